`--record` takes only the path of one file. A tester who records many sessions must invent a new name before each start, or the next session overwrites the last one, and a path that names a folder gives no usable recording. Let `--record` also accept a folder, either an existing one or a path ending in a separator, which is created when missing. Each session should then get its own file there, named after its date and seed, without replacing an earlier recording. The log should say which file was chosen. Ordinary file paths must behave as they do today.

The constructor moves the record path into `m_record_path` as it arrives, and `Write` passes that string unchanged to `file.Save`. The only special case is the empty string, which means no `--record` was given. The recorder therefore has no notion of a folder: whatever the user typed is taken as the name of a file.

That is awkward for anyone collecting sessions. Starting the game twice with `--record bug.replay` sends both sessions to the same name, so the second one replaces the first. If the user passes a folder to get around this, `Save` receives the folder's own path. It writes a temporary file and renames it into place, so it probably fails there, and the user gets "リプレイを保存できません" instead of a recording.

The recorder already holds what a good file name needs. `Start` puts the date into `m_header.date_number`, and the seed is in the same header from construction. A name such as `session-20240507-42.replay` tells a reader which day and which generator seed the recording belongs to without opening it. The date is also the one stored in the replay, so the name and the content cannot disagree.

The name should be settled in `Start`, right after the date is taken, and stored back into `m_record_path`. `Write` runs again whenever another run ends and once more at the finish, and each of those files contains the earlier runs. They should keep replacing one another. If `Write` chose a free name each time, one session would leave a trail of growing files, and remembering a choice made there would need state that `m_record_path` can already carry. Deciding in the constructor would be too early, because the date is not known there yet.

Two kinds of path count as a folder: one that exists as a directory, and one that ends in a separator. The second form lets a user name a folder that does not exist yet, and it is created in that case. A missing path without a trailing separator stays a file name, since guessing otherwise would change what `--record bug.replay` does. The empty path needs its own check, because an empty `std::filesystem::path` has no file name either and would otherwise look like a folder.

Take the seed 42 on 7 May 2024 with the record path `out/`. At present `Save` is called with `out/` itself. With the change, `Start` makes `out` if needed and sets `m_record_path` to `out/session-20240507-42.replay`. A second start with the same seed on the same day finds that name taken and gets `out/session-20240507-42-2.replay`, and a third gets the ending `-3`. With `bug.replay`, which is either missing or a regular file, the folder test is false and `Save` still receives `bug.replay`.

The file system can fail in several ways here, and none of them should stop the game, because the recorder only logs its errors. I use the `std::error_code` overloads for the checks and for creating the folder. If the folder cannot be created, a warning names it and the session goes on with the chosen name. `Save` then most likely fails and reports it through the existing message. The search for a free name also ends on an error, since `exists` returns false when it cannot tell.

The `session-` prefix is deliberate. The game's own kept replays are called `run-…` and `best-…`, and the library deletes old ones as new ones arrive. A user may well point `--record` at that same folder, and a different prefix should keep these recordings out of that pruning. Two games started at the same moment with the same seed and folder could still pick the same name, because the file appears only with the first write. That is rare enough that I would not reserve the name with an empty file, which would itself be an invalid replay if the game crashed.

Because the user no longer types the file name, the program has to say what it is. One `Log::Info` line in `Start` gives the full path, and it is written only when a folder was passed, so the log for a plain file path stays as it is. The comment at the top of the source also needs a sentence, since `Start` now does more than fill the header.

A test should pass a temporary folder, run `Start` and `Finish`, and expect one file whose name holds the overridden date and the seed. A second recorder with the same seed should leave that file's bytes alone and add the one ending in `-2`. Further cases worth pinning are a missing folder given with a trailing separator, an existing regular file that is still overwritten in place, and an empty path that writes nothing.

@@ -2,7 +2,8 @@
  * Keeps one input tape running through the session and turns it into a ReplayFile each time the
  * tracker reports another ended run. Start fills the header once; MakeFile copies it and adds the
  * runs, frames and answers so far, so a later file contains the earlier ones. The order is Attach,
- * Start, AfterFrame for each frame, then Finish.
+ * Start, AfterFrame for each frame, then Finish. When the record path names a folder, Start also
+ * picks the session's own file in it, and every later write goes to that file.
  */
 #include "replay/ReplayRecorder.h"
 
@@ -12,6 +13,46 @@
 #include "platform/ui/Input.h"
 #include "replay/ReplayLibrary.h"
 #include "services/AdmobManager.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+
+/// True when `record_path` names a folder: one that exists, or any path ending in a separator.
+bool IsRecordFolder(const std::string& record_path)
+{
+  if (record_path.empty()) {
+    return false; // no --record
+  }
+  const std::filesystem::path path(record_path);
+  std::error_code ignored;
+  return !path.has_filename() || std::filesystem::is_directory(path, ignored);
+}
+
+/// A file in `folder` that no earlier session has taken: "session-<date>-<seed>.replay", then the
+/// same with "-2", "-3" and so on before the extension. Makes the folder when it is missing.
+/// The kept replays are named "run-" and "best-", so the two can share a folder.
+std::string PickRecordFile(const std::string& folder, int date_number, uint64_t seed)
+{
+  const std::filesystem::path root(folder);
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (error) {
+    // The game goes on; saving into the missing folder reports its own error later.
+    Log::Warning("記録フォルダーを作れません: " + folder + ": " + error.message());
+  }
+  const std::string stem = "session-" + std::to_string(date_number) + "-" + std::to_string(seed);
+  std::filesystem::path file = root / (stem + ".replay");
+  // A name that cannot be looked up counts as free, so the search always ends.
+  for (int number = 2; std::filesystem::exists(file, error); ++number) {
+    file = root / (stem + "-" + std::to_string(number) + ".replay");
+  }
+  return file.string();
+}
+
+} // namespace
 
 ReplayRecorder::ReplayRecorder(Engine& engine, uint64_t seed, std::string record_path, std::string keep_folder)
     : m_engine(engine), m_record_path(std::move(record_path)), m_keep_folder(std::move(keep_folder))
@@ -42,6 +83,11 @@
   }
   m_header.build_id = InputTape::GetBuildId();
   m_header.date_number = SystemServices::GetDateNumber();
+  if (IsRecordFolder(m_record_path)) {
+    // Chosen once per session, so that each later write replaces this session's file only.
+    m_record_path = PickRecordFile(m_record_path, m_header.date_number, m_header.seed);
+    Log::Info("リプレイの記録先: " + m_record_path);
+  }
   m_header.ad_mode = static_cast<int>(AdmobManager::Settings().mode);
   m_header.profile = ReplayProfile::Capture();
   m_started = true;
@@ -59,6 +105,7 @@
 
 void ReplayRecorder::Write(const ReplayFile& file)
 {
+  // Start has already turned a folder into the path of a file in it.
   if (m_record_path.empty()) {
     return;
   }
